The state machine fuzz target sends input values, triggers and pointer presses, moves, releases and exits, but it never scrolls, presses a key or types text. The code behind those three entry points therefore gets no coverage from arbitrary scene files. Let the control bytes drive them too, within the same 64 control bytes. Steps whose first byte is 0 to 7 must keep their present meaning.

Each step of the fuzz target takes four control bytes, and the switch on op % 8 picks one of eight operations: set a bool, set a number, fire a trigger, four pointer calls, and an extra advance with an arbitrary float. StateMachineInstance also declares pointerScroll, keyInput and textInput as public calls that a host makes between advances. No value of op reaches any of them, so a crash behind scrolling or typing cannot be found here, however long the fuzzer runs. The sequences are useful ones too: a press on a text input focuses it, and the keys and text of later steps then go along the focus chain.

The simplest fit is to widen the modulo to 11 and give 8, 9 and 10 to the new operations. Step size, step count and the closing advance stay as they are, so the work bound still holds. I considered hanging the new calls on existing opcodes through the upper bits of op, but that would make one case do two unrelated things. The cost of the wider modulo is that saved inputs with a first byte of 8 or more are mostly read differently: 16 is a bool write today and becomes a pointer release. Bytes 0 to 7 give the same result under both moduli, and the fuzzer can rebuild the rest of its corpus.

The bytes have to be shared out with care, because the fourth one also sets the length of the closing advance. A scroll uses the third and fourth bytes as its position, like the pointer presses, moves and releases, and the selector byte supplies both deltas, one per half. The quotient op / 11 is otherwise unused, so it gives the phase and the precise flag. A key needs more than one byte, since the script backend takes key codes of 16 bits and the named keys probably lie above 255. One bit of the third byte therefore extends the code to 511, and its other bits give down, repeat and the modifiers.

For text, the parameter of textInput is named utf8, so I treat well-formed UTF-8 as the caller's duty. Passing raw control bytes could report failures that only a misbehaving host would cause. Building one code point below U+0800 keeps the text valid and still covers both one-byte and two-byte characters.

Take the step 8, 0x9C, 50, 51. Today it writes false to the selected input if that is a bool. With the wider switch it scrolls at (50, 51) by (64, 16), with phase 0 and precise false, and then advances by 0.2 as before. The step 10, 0xE9, 0, 0 fires a trigger today and will type the two bytes 0xC3 0xA9. A seed worth keeping would press on a text input and then send steps with opcodes 9 and 10, so that the key and the text have a focused target.

@@ -1,12 +1,15 @@
 // libFuzzer target: the state machines of arbitrary files under arbitrary
 // inputs. The first bytes drive the machine (input values, triggers,
-// pointer events, step lengths); the rest is the scene file.
+// pointer events, scrolls, keys, typed text, step lengths); the rest is the
+// scene file.
 #include "rive/animation/state_machine.hpp"
 #include "rive/animation/state_machine_instance.hpp"
 #include "rive/factory.hpp"
 #include "rive/file.hpp"
+#include "rive/scripting/script_backend.hpp"
 #include "rive/viewmodel/view_model_instance.hpp"
 #include <cstring>
+#include <string_view>
 
 namespace {
 struct NullFactory : rive::Factory {};
@@ -43,7 +46,7 @@
         rive::SMIInput* input = machine.inputCount() > 0 ? machine.input(which % machine.inputCount()) : nullptr;
         // An input of the wrong kind, or none, makes the dynamic_cast null, and the step then only
         // advances.
-        switch (op % 8) {
+        switch (op % 11) {
           case 0:
             if (auto* b = dynamic_cast<rive::SMIBool*>(input)) b->value(control[i + 2] & 1);
             break;
@@ -65,7 +68,33 @@
           case 6:
             machine.pointerExit(rive::Vec2D(value, value));
             break;
-          default:
+          case 8: {
+            // Each half of the selector gives a delta from -128 to 112 in steps of 16; what the
+            // modulo leaves of the opcode gives the phase and the precision.
+            rive::ScrollDetails details;
+            details.deltaX = static_cast<float>((which & 15) * 16 - 128);
+            details.deltaY = static_cast<float>((which >> 4) * 16 - 128);
+            details.phase = static_cast<uint8_t>(op / 11 / 2);
+            details.precise = (op / 11) % 2 != 0;
+            machine.pointerScroll(rive::Vec2D(control[i + 2], control[i + 3]), details);
+            break;
+          }
+          case 9: {
+            // Bit 0 extends the key code to 511, bits 1 and 2 are down and repeat, and the upper
+            // four are the modifiers.
+            const uint8_t bits = control[i + 2];
+            machine.keyInput(which | ((bits & 1) << 8), bits >> 4, (bits & 2) != 0, (bits & 4) != 0);
+            break;
+          }
+          case 10: {
+            // One code point below U+0800, so the text is always valid UTF-8 of one or two bytes.
+            const uint32_t c = (which | (control[i + 2] << 8)) & 0x7FF;
+            const char utf8[2] = {static_cast<char>(c < 0x80 ? c : 0xC0 | (c >> 6)),
+                                  static_cast<char>(0x80 | (c & 0x3F))};
+            machine.textInput(std::string_view(utf8, c < 0x80 ? 1 : 2));
+            break;
+          }
+          default:  // 7
             machine.advance(value);
             break;
         }
